FrameCounter spells out the field-width rule for filler lists twice, once for the upper bound in the constructor and once for each occurrence in add, with a different guard for the empty case each time. cutFillerIds also copies an over-long list into a padded buffer and then measures that buffer, only to learn how much of the list the store keeps. Please state the width rule once and let the cut work on the filler list directly, so the bound and the check cannot drift apart. Results must stay exactly as they are.

The field width matters to filler lists at three points. The constructor works out an upper bound from the longest token and the slot count and keeps the answer in mayCut_. When mayCut_ is set, add measures the actual list of each occurrence. When that list is too long, cutFillerIds finds out what the stored field would hold and splits that. The first two points apply the same formula, which is the filler bytes plus one blank between neighbours, compared with kTextWidth, but they write it in different shapes.

The difference lies mostly in the empty case. The constructor tests slots_ > 0 first, because slots_ - 1 would otherwise become a huge unsigned number. The per-occurrence check instead starts width at 0 when positions is empty and at positions.size() - 1 when it is not. Both are correct today, but the two must agree: if the bound ever said no where the check would say yes, an over-long list would be counted by its uncut ids. One function, passesField, taking the byte total and the number of fillers, removes that risk and handles the empty case in one place.

I considered having the helper add up the filler sizes as well. The constructor has no list to add up, only longest times the slot count, so a shared summing function would need a special form for it. Passing the two numbers suits both callers, and the loop over fillerIds_ stays in add, where it still runs only when mayCut_ is set. The helpers go in an unnamed namespace, since they need no member state and the class interface has no reason to change.

The cut is a different kind of redundancy. cutFillerIds fills a local char array through HDF5_io::fillField, which pads it with NUL bytes, and then calls HDF5_io::fieldLength to drop the padding again. The codec already offers fittingPrefix, which is documented as the prefix that fillField writes, cut only between characters. I can ask for that length and give splitFillers a view of the builder's own text, so the temporary array is no longer needed.

That shortcut depends on one condition. fieldLength drops trailing NUL bytes, so a list whose kept part ended in a real NUL would come out shorter through the array than through the prefix. This cannot happen here: FrameCounter requires a builder with prepared keys, and prepareKeys refuses any token that holds a byte at or below the blank. I state the condition in the comment of storedPrefix so that nobody reuses it on arbitrary text. The view also has to stay valid while pieces are interned, and it does: interning changes the corpus strings, while the filler text belongs to the builder and is not rebuilt during the split.

Two examples, with kTextWidth at 128. Fillers of sizes 4, 5 and 6 start width at 2 today and reach 17; with passesField the bytes are 15, the blanks 2 and the sum 17, so neither version cuts. ASCII fillers of sizes 60, 50 and 40 give 152 both ways, so both versions cut. The array holds the first 128 bytes, which split into pieces of 60, 50 and 16 bytes, and the prefix view covers those same 128 bytes and splits identically, with a count of 3.

The edges keep their present meaning. A list of exactly 128 bytes does not pass the width, because the comparison stays strict. With no open slots the byte total and the blanks are both 0, so mayCut_ is false as it is now. If the cut falls right after a blank, as with fillers of 60, 66 and 10 bytes, the third filler yields no piece and the count is 2, because splitFillers skips the trailing blank either way.

A test worth having compares the rows counted from ids with those gathered from grams, for lists of 128 and 129 bytes, for a cut right after a blank, and for a multi-byte character across the field's end. That last case confirms that the prefix stops at a character boundary just as the stored field does. These checks should hold before and after the change, since it is meant to alter only how the rule is written.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Whether count fillers, bytes long together and joined by single blanks, pass the field width.
+// Fillers of sizes 4, 5 and 6 give 15 + 2 blanks = 17; an empty list has no blanks.
+bool passesField(std::size_t bytes, std::size_t count)
+{
+    const std::size_t blanks = count == 0 ? 0 : count - 1;
+    return bytes + blanks > std::size_t(kTextWidth);
+}
+
+// The part of a text that its stored field keeps, as a view of the text itself. The text must hold
+// no NUL, which a field cannot tell from its padding; a builder with prepared keys has none.
+std::string_view storedPrefix(const char *text, std::size_t size)
+{
+    return std::string_view(text, std::size_t(HDF5_io::fittingPrefix(text, qsizetype(size), kTextWidth)));
+}
+
+} // namespace
 
 // Turns a key-sorted stream of occurrences into one row per frame. Each add compares the key with
 // the current one: a change completes the old frame and starts a new one, then the occurrence's
@@ -26,7 +45,7 @@
     for (std::size_t id = 0; id < corpus_.typeCount(); ++id)
         longest = std::max(longest, builder_.typeSize(quint32(id)));
     // An upper bound on any list: with 3 slots and a longest token of 20, 3 * 20 + 2 blanks = 62.
-    mayCut_ = slots_ > 0 && longest * std::size_t(slots_) + std::size_t(slots_ - 1) > std::size_t(kTextWidth);
+    mayCut_ = passesField(longest * std::size_t(slots_), std::size_t(slots_));
 }
 
 void FrameCounter::add(const quint64 *key, int n, std::size_t start, std::size_t pattern)
@@ -53,13 +72,12 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         fillerIds_[i] = ids[positions[i]];
     int count = int(positions.size());
-    // Fillers of sizes 4, 5 and 6 give 2 + 15 = 17.
     if (mayCut_) {
         // The stored filler list is cut to the field width: a list that passes it is split as stored.
-        std::size_t width = positions.empty() ? 0 : positions.size() - 1;
+        std::size_t bytes = 0;
         for (const quint32 id : fillerIds_)
-            width += builder_.typeSize(id);
-        if (width > std::size_t(kTextWidth))
+            bytes += builder_.typeSize(id);
+        if (passesField(bytes, positions.size()))
             count = cutFillerIds(n, start, pattern);
     }
     frame_.add(fileId, fillerIds_.data(), count);
@@ -68,13 +86,12 @@
 int FrameCounter::cutFillerIds(int n, std::size_t start, std::size_t pattern)
 {
     builder_.buildFillers(n, start, pattern);
-    char stored[kTextWidth];
-    HDF5_io::fillField(stored, kTextWidth, builder_.fillerText(), qsizetype(builder_.fillerSize()));
-    const auto size = std::size_t(HDF5_io::fieldLength(stored, kTextWidth));
+    // A view of the builder's text, which stays as it is while the pieces are interned.
+    const std::string_view stored = storedPrefix(builder_.fillerText(), builder_.fillerSize());
     int count = 0;
     // Fillers wholly lost to the cut yield no piece, so the count returned can be below the number
     // of slots; ids left beyond it are not passed on.
-    FrameStatistics::splitFillers(stored, size, [&](int index, const char *bytes, std::size_t length) {
+    FrameStatistics::splitFillers(stored.data(), stored.size(), [&](int index, const char *bytes, std::size_t length) {
         if (index >= slots_ || std::size_t(index) >= fillerIds_.size())
             return;
         // A piece cut from a token is a string of its own, which may also be a token.
